The totals bar draws a field's kind name and total at full length, however wide they are. A long one runs across the separator into the next field, and in the last field it is cut off at the bar's edge, where a cut figure can pass for a smaller one. The message about unread figures is cut the same way in a narrow bar.

A text too wide for its room should visibly end as shortened and stay out of the neighbouring field. Resting the pointer there should show the whole text, and that display must not outlive the figures it came from. Texts that fit should look as they do now.

The field loop in `CreateMyDrawPict` places both texts with the `QPointF` overload of `drawText`. That overload takes a starting point and a string and knows nothing of a width, so neither the kind name nor the total is measured against its field. The separators are drawn before the loop, so a long text is painted straight over the line and on top of the next field's area.

The comment in the loop gives the geometry: field 2 starts at 300 and its texts at 304, so a field is 150 pixels wide with a left margin of 4. Take a kind name that measures 170 pixels in field 0. Today it runs from 4 to 174, crosses the separator at 150, and covers the first 20 pixels of field 1's name, which starts at 154. With the new code the name has 146 pixels, so it ends in an ellipsis before the separator.

The last field has a worse form of the same problem. The layout header lets a field show once 80 pixels of it fit, so a bar 240 pixels wide shows two fields, and the second has its texts from 154 to the edge at 240. A total that measures 100 pixels would end at 254, and its last 14 pixels are lost without any sign. If those pixels hold the final digits, the reader sees a plausible but wrong amount. With the new code the room is 86 pixels and the total is shortened with an ellipsis, which nobody mistakes for a complete figure.

I use `Qt::ElideRight` for the totals as well as the names. Eliding on the left would keep the cents and lose a leading sign and the leading digits, which matter most in a balance. Eliding in the middle could produce something that still resembles a number at a glance. With the ellipsis at the end, the start of the figure stays where it is drawn now, and the mark sits where the loss is.

Clipping each field to its own rectangle would be the smaller change, since it keeps texts out of the neighbour. It would not solve the real problem, though, because it would give every field the silent cut that the last one has today. Shrinking the font until the text fits is no better: the name is already drawn at `kNamePixels`, which is 9 pixels, and fields side by side would end up with different sizes.

The room of the last shown field needs care. When the space left after it is too narrow for another field, that strip is empty, and a long text may run into it today without harming anything. I therefore give the last shown field everything up to the bar's width, and the other fields their 150 pixels. A 370-pixel bar shows two fields, so the second has its texts from 154 to 370, and a total that is readable there now is still drawn whole.

An ellipsis alone hides information, so the whole text has to be reachable. A press on a field already opens the kind menu, so the pointer resting over the field is the natural gesture, and a tooltip is the platform's way to answer it. I show the tooltip only where something is shortened; repeating every readable field would be noise. It carries the name and the total together, because a bare figure in a floating label says little, and it carries the name alone when the total is empty.

The class does not declare an `event` override, and I want to leave its interface as it is. A small event filter, created in the constructor as a child of the bar, can answer `QEvent::ToolTip` instead. It reads only public members such as `MyAccountFor`, `IsLoading` and `MyCalculatedTotals`. When there is nothing to tell, it passes the event on, so a tooltip that an owner might set on the bar itself still works. It needs no signals or slots, so it does not need `Q_OBJECT`.

Setting one tooltip on the whole widget with `setToolTip` looks simpler, but it cannot tell one field from another. The filter calls `QToolTip::showText` with the field's rectangle, so moving the pointer into the neighbouring field dismisses the tip and allows a fresh one. In the empty strip behind the last shown field I use that last field, because its text may extend there. A bar too narrow for any field gives no tip.

A tooltip can stay up while the data under it changes, for instance when a new pass starts or the account is cleared. Leaving the old amount floating over a bar that now belongs to another account would be misleading. Changes to what the bar shows lead to a repaint, so the filter also watches `QEvent::Paint`, works out what the tip would say now, and hides it if the answer differs. `QToolTip` is shared by the whole application, so the filter first checks that the visible text is the one it put up.

The message drawn for `couldNotBeRead` has the same weakness. Its rectangle ends at the bar's edge, so in a narrow bar the sentence just stops. It gets the same shortening with a room of the width minus 4, and the same tooltip, this time for the whole bar. Eliding treats the string as one line; `figuresNotReadText` probably returns a single sentence, but that still has to be checked, since a line break in it would make it shorten too early.

Painting and the tooltip must agree on whether a text is shortened, otherwise an ellipsis could appear without a tip. I therefore compute both from the same helpers, with `QFontMetricsF` built from the `LayoutFont` font that the painter uses and from the bar as the device. Those helpers also read the kind and the total with the same `value` calls as the loop does now, so a missing entry still gives an empty text and not a failure.

For a text that fits, `elidedText` returns the string unchanged, and the position, font and pen stay as they are. A name of 60 pixels in field 0 is drawn at 4 with the same characters before and after. The loading state and the state without an account still return before any of this code, and the filter checks the same two conditions, so the bar neither draws nor tells anything then.

A test should send a `QHelpEvent` to a bar whose total is far too long and expect `QToolTip::text()` to hold the full name and figure, then do the same with short texts and expect no tip. It should cover a narrow last field, the unread message, and `ClearStuff` while a tip is up, waiting briefly in that last case because Qt hides tooltips with a delay. For the drawing, a long total in field 0 with an empty name and total in field 1 should leave the pixels right of the separator in the background colour.

@@ -5,6 +5,7 @@
  * timer copies its texts into the bar, clears the loading mark and repaints. A choice in the
  * pop-up changes one field's kind, reloads and then stores the kinds. MyAccountFor ties the steps
  * together: kinds are read and written for it, and results for another account are not taken over.
+ * A text too wide for its place is drawn shortened, and a tool tip over it tells the whole.
  */
 #include "register/ui/CANVtotalsbar.h"
 
@@ -20,9 +21,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +36,110 @@
 const QColor kBackground(241, 240, 242);
 const QColor kBorder(184, 184, 184);
 const QColor kNameColor(100, 100, 100);
+
+// A text of the bar and the part of it that is drawn. One too wide for its room ends in an
+// ellipsis, so that a figure cut short cannot be taken for a smaller one.
+struct FittedText {
+    QString whole;
+    QString drawn;
+    bool isShortened() const { return drawn != whole; }
+};
+
+FittedText fitText(const CANVtotalsbar& bar, const QString& text, int pixels, int room) {
+    const QFontMetricsF metrics(LayoutFont::font(pixels), &bar);
+    return {text, metrics.elidedText(text, Qt::ElideRight, room)};
+}
+
+// The two lines of one shown field, and the part of the bar they may use.
+struct FieldTexts {
+    QRect place;
+    FittedText name;
+    FittedText total;
+};
+
+FieldTexts fieldTexts(const CANVtotalsbar& bar, int field) {
+    const int left = TotalsBarLayout::kFieldWidth * field;
+    // The last shown field ends at the bar's edge: before its full width, or after it where the
+    // strip left over is too narrow for another field.
+    const bool isLast = field + 1 >= bar.FieldsVisible();
+    const int right = isLast ? bar.width() : left + TotalsBarLayout::kFieldWidth;
+    const int room = right - left - TotalsBarLayout::kTextLeft;
+    const int kind = bar.MyTotalTypes.value(field, 0);
+    FieldTexts texts;
+    texts.place = QRect(left, 0, right - left, bar.height());
+    texts.name = fitText(bar, bar.ItemTypeDescriptions.value(kind), TotalsBarLayout::kNamePixels, room);
+    texts.total = fitText(bar, bar.MyCalculatedTotals.value(field), TotalsBarLayout::kTotalPixels, room);
+    return texts;
+}
+
+// The message that stands in place of the fields when the file could not be read.
+FittedText notReadText(const CANVtotalsbar& bar) {
+    return fitText(bar, FileFailureTexts::figuresNotReadText(), TotalsBarLayout::kTotalPixels,
+                   bar.width() - TotalsBarLayout::kTextLeft);
+}
+
+// What a tool tip tells, and the part of the bar it holds for.
+struct Tip {
+    QString text;
+    QRect place;
+};
+
+// The whole of what is drawn at x; an empty text where nothing is drawn or nothing is shortened.
+Tip tipAt(const CANVtotalsbar& bar, int x) {
+    if (bar.MyAccountFor == 0 || bar.IsLoading)
+        return {};
+    if (bar.couldNotBeRead) {
+        const FittedText message = notReadText(bar);
+        return message.isShortened() ? Tip{message.whole, bar.rect()} : Tip{};
+    }
+    const int shown = bar.FieldsVisible();
+    if (shown <= 0)
+        return {};
+    // The strip behind the last shown field belongs to that field's texts.
+    const FieldTexts texts = fieldTexts(bar, std::min(TotalsBarLayout::fieldAt(x), shown - 1));
+    if (!texts.name.isShortened() && !texts.total.isShortened())
+        return {};
+    if (texts.total.whole.isEmpty())
+        return {texts.name.whole, texts.place};
+    return {texts.name.whole + QLatin1Char('\n') + texts.total.whole, texts.place};
+}
+
+// Answers the bar's tool tip requests with the texts that are drawn shortened, and takes a tip
+// down once the bar no longer shows what it tells.
+class WholeTextTips : public QObject {
+public:
+    explicit WholeTextTips(CANVtotalsbar& bar) : QObject(&bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+            const Tip tip = tipAt(bar_, help->pos().x());
+            if (!tip.text.isEmpty()) {
+                toldText_ = tip.text;
+                toldX_ = help->pos().x();
+                QToolTip::showText(help->globalPos(), tip.text, &bar_, tip.place);
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint) {
+            hideOutdated();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hideOutdated() {
+        if (toldText_.isEmpty() || tipAt(bar_, toldX_).text == toldText_)
+            return;
+        // The application has one tool tip, which may be another widget's by now.
+        if (QToolTip::isVisible() && QToolTip::text() == toldText_)
+            QToolTip::hideText();
+        toldText_.clear();
+    }
+
+    CANVtotalsbar& bar_;
+    QString toldText_;
+    int toldX_ = 0;
+};
 }  // namespace
 
 // ---- the timer --------------------------------------------------------------------------
@@ -85,6 +195,8 @@
       MyCalculatedTotals(TotalsBarLayout::kPositions) {
     setObjectName(QStringLiteral("CanvTotals"));
     setFocusPolicy(Qt::NoFocus);
+    // A child of the bar, so it goes with it.
+    installEventFilter(new WholeTextTips(*this));
 }
 
 CANVtotalsbar::~CANVtotalsbar() {
@@ -147,7 +259,7 @@
         g.setFont(LayoutFont::font(TotalsBarLayout::kTotalPixels));
         g.setPen(kNameColor);
         g.drawText(QRect(TotalsBarLayout::kTextLeft, 0, w - TotalsBarLayout::kTextLeft, h),
-                   Qt::AlignLeft | Qt::AlignVCenter, FileFailureTexts::figuresNotReadText());
+                   Qt::AlignLeft | Qt::AlignVCenter, notReadText(*this).drawn);
         return;
     }
     const QVector<int> separators = TotalsBarLayout::separators(w);
@@ -158,16 +270,14 @@
     const int shown = FieldsVisible();
     for (int i = 0; i < shown; ++i) {
         // Field 2 starts at x = 300, and its texts at 304.
-        const int x = TotalsBarLayout::kFieldWidth * i;
-        const int kind = MyTotalTypes.value(i, 0);
+        const FieldTexts texts = fieldTexts(*this, i);
+        const int textLeft = texts.place.left() + TotalsBarLayout::kTextLeft;
         g.setFont(LayoutFont::font(TotalsBarLayout::kNamePixels));
         g.setPen(kNameColor);
-        g.drawText(QPointF(x + TotalsBarLayout::kTextLeft, TotalsBarLayout::kNameBaseline),
-                   ItemTypeDescriptions.value(kind));
+        g.drawText(QPointF(textLeft, TotalsBarLayout::kNameBaseline), texts.name.drawn);
         g.setFont(LayoutFont::font(TotalsBarLayout::kTotalPixels));
         g.setPen(Qt::black);
-        g.drawText(QPointF(x + TotalsBarLayout::kTextLeft, TotalsBarLayout::kTotalBaseline),
-                   MyCalculatedTotals.value(i));
+        g.drawText(QPointF(textLeft, TotalsBarLayout::kTotalBaseline), texts.total.drawn);
     }
 }
 
